When someone gives a command in the shortcut table a key that another command in that table already has, the key is stored for both without a word. The table then shows the same shortcut twice, and nobody learns of it while choosing the key.

Please ask the person in that case: name the commands that have the key, and let them move it to the new command, use it for all of them, or cancel and keep everything as it was. If moving succeeds only in part, say so. Keys that are free must be stored without a question, and where no window can ask, the key is stored as today.

Today keyChanged builds a ShortcutKey from the notification, writes its name into the selected row and passes it straight to setKeyboardShortcutWithID. Nothing on that path compares the key with what the other rows have. The only outcome the code reacts to is a failed write, which leads to tellNotSaved. A key that is already taken is therefore stored like a free one, and the person only finds out by reading the whole column.

A concrete case shows it. Say one command has Command with F stored, which the table shows as "Cmd+F", and the person selects a second command and presses the same keys. With the present lines, the second row gets the keyname "Cmd+F", the list gets a second entry, and showShortcuts rebuilds both rows with "Cmd+F". No message appears. Which of the two commands the key then starts is up to the shortcut key manager, and probably not what the person expects.

With the new lines the same input finds the first command among the other rows, and the person sees "The shortcut Cmd+F is already in use." together with that command's description. Move stores the key for the second command and removes the first command's shortcut. Use for Both gives the result of today. Cancel stores nothing, and showShortcuts puts the second row back to what the list holds. If the person presses Command with G instead and no other row has it, the list of other commands is empty and the key is stored with no question.

I prefer a question to a flat refusal. Refusing would force the person to find the other row, clear it, and come back. Silently taking the key away would be worse, because a shortcut would vanish from a row they may not be looking at. Sharing one key is also possible today, so I keep it as an explicit choice rather than forbid it.

The comparison has to use the entry that counts. The present showShortcuts lets a later entry for a command overwrite an earlier one, so a command with a stale first entry is shown with its second. If the check looked at any entry, it could accuse a command of a key that its row does not show. I put that rule into entryOf, which searches from the end, and let both showShortcuts and the check use it. The table's display stays the same: a row without an entry gets an empty keyname, and a row with several gets the name of the last.

Two shortcuts are the same when the keycode and the four known modifiers agree. The list is shared with other programs, so I mask an entry's modifiers with kKnownModifiers before comparing, in case other bits are set there. An entry without a keycode never matches, because an empty optional is not equal to any number. I compare values and not displayed names, since two different codes without a name would both read "Unknown" and look like a clash that does not exist.

The check covers the other rows of the table and skips rows with the selected command's own id. Pressing the same key again for the same command therefore raises no question. Restricting it to rows also means that each command in the question has a name the person can recognise. Where a row has no description, its id stands in for it, so the question does not list an empty line.

The question blocks, and the window probably keeps handling events meanwhile. That makes the Row pointer unsafe afterwards, because rows_ could be filled anew. I copy the command's id and name before asking and do not touch row again. The call to endEditing also moves ahead of the question: the field editor must not go on capturing keys while an alert is open, and table_ might be null once the answer arrives. showShortcuts already checks table_ before it reloads, so it is safe after the question.

The order of the writes matters for Move. If I removed the old shortcut first and the new one then failed to be stored, the person would lose a working shortcut and gain nothing. So the new key is stored first, and only when that succeeds is it taken from the others. The worst remaining case is that both commands have the key, which is also today's result.

That is also why keyChanged now calls list_.set itself and not setKeyboardShortcutWithID. The latter hands the list over as soon as the key is stored, so the manager could read a list in which the old command still has the key, and a second run would be needed after the removal. Calling handOver once, after the removals, gives the manager the finished list. The key and the command id that reach list_.set are the same as before, and the params stay unset as they were. setKeyboardShortcutWithID itself keeps its behaviour, and I only note there that it asks nobody, since a caller in code has already decided.

The list can also change while the question is open, because other programs write to it. takeKeyFrom therefore reads the entries again and removes a shortcut only from a command that still has this very key. A command that has been given another key in the meantime keeps it. When several commands are affected, one failed removal does not stop the rest, and the first error is the one reported.

A failure after the key itself is stored needs its own words. "The shortcut could not be saved." would be wrong then, because it has been saved. I give tellNotSaved a message parameter whose default is the present text, so the existing calls say what they say now, and a failed removal reads "The shortcut could not be taken from the other command." The advice about permissions and disk space fits both cases.

QWAlert answers Other at once when there is no window, and by default also when the program ends before anyone answers. I map that answer to sharing, the outcome that matches today's behaviour and takes no shortcut from anybody. Closing the alert stands for the second button by default, so that button is Cancel, and Escape changes nothing in the list.

Tests can set QWAlert's ask function and count its calls. They should pin down that a free key and a repeated key on the same command ask nothing, and that each of the three answers leaves the expected names in the shortcutkey column. For Cancel the stored list should be unchanged, and no announcement should go out. For Move, a single announcement is worth checking, along with a case where the first write fails and the other command keeps its shortcut. A command with two entries, only the earlier of which has the pressed key, should raise no question.

@@ -1,6 +1,7 @@
 // Joins the table of commands with the shared list.
 #include "settings/ui/QWShortcutKeyTableDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Paths.h"
@@ -24,6 +25,22 @@
 // The limit given to the manager's "-setup" run.
 constexpr std::chrono::seconds kManagersTime{10};
 
+// What shortcuts are told apart by, besides the key. Other programs may have set further bits in the shared list.
+constexpr std::uint16_t kKnownModifiers = kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
+
+// What is to become of a key that other commands have already.
+enum class KeyDecision {
+  Move,   // the others lose it
+  Share,  // all have it
+  Cancel  // everything stays as it was
+};
+
+// A command as a question names it.
+struct Command {
+  std::string id;
+  std::string name;
+};
+
 Platform& platform() {
   return Runtime::current().platform();
 }
@@ -44,12 +61,33 @@
   return value ? textOf(*value).value_or("") : "";
 }
 
+// A command without a description goes by its identifier.
+Command commandOf(const std::string& id, const std::string& description) {
+  return {id, description.empty() ? id : description};
+}
+
 // A key that no keyboard has is shown as "Unknown".
+std::string shownName(std::uint32_t keycode, std::uint16_t modifiers) {
+  return QWShortcutKeyTableDelegate::nameForKeyCode(keycode, modifiers).value_or("Unknown");
+}
+
+// So is an entry without a keycode.
 std::string nameOf(const ShortcutList::Entry& entry) {
-  // An entry without a keycode, or with a code that has no name, is shown as "Unknown".
-  const auto name =
-      entry.keycode ? QWShortcutKeyTableDelegate::nameForKeyCode(*entry.keycode, entry.modifiers) : std::nullopt;
-  return name.value_or("Unknown");
+  return entry.keycode ? shownName(*entry.keycode, entry.modifiers) : "Unknown";
+}
+
+// The entry that counts for a command: of two, the later. Null when there is none.
+const ShortcutList::Entry* entryOf(const std::vector<ShortcutList::Entry>& entries, std::string_view commandID) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [commandID](const ShortcutList::Entry& entry) {
+    return entry.commandID == commandID;
+  });
+  return found == entries.rend() ? nullptr : &*found;
+}
+
+// Whether the command has this very key. Codes are compared, not names: "Unknown" stands for many keys.
+bool usesKey(const std::vector<ShortcutList::Entry>& entries, std::string_view commandID, const ShortcutKey& key) {
+  const ShortcutList::Entry* entry = entryOf(entries, commandID);
+  return entry && entry->keycode == key.keycode && (entry->modifiers & kKnownModifiers) == key.modifiers();
 }
 
 std::uint32_t keycodeIn(const UserInfo& info) {
@@ -65,9 +103,45 @@
   return value && value->asBoolean() && *value->asBoolean();
 }
 
-void tellNotSaved(const Error& cause) {
+// Asks what to do with a key that others have. Blocks until it is answered.
+KeyDecision askAboutKey(const std::string& keyname, const Command& command, const std::vector<Command>& others) {
+  std::string names;
+  for (const Command& other : others) names += other.name + "\n";
+  AlertTexts texts;
+  texts.messageText = "The shortcut " + keyname + " is already in use.";
+  texts.defaultButton = "Move";
+  texts.alternateButton = "Cancel";
+  texts.otherButton = others.size() == 1 ? "Use for Both" : "Use for All";
+  texts.informativeText = "It belongs to:\n\n" + names + "\nIf you move it to \"" + command.name +
+                          "\", what had it before is left without a shortcut.";
+  texts.parentWindow = AlertParent::SettingsWindow;
+  switch (QWAlert::alertSheetWithMessageText(texts)) {
+    case QWAlert::Default:
+      return KeyDecision::Move;
+    case QWAlert::Alternate:
+      return KeyDecision::Cancel;
+    default:
+      // Also the answer where nobody can be asked: the key is stored, and no command loses its own.
+      return KeyDecision::Share;
+  }
+}
+
+// Takes the key from those that have it still: the list may have changed while the question was open. Goes on after a
+// failure and answers the first.
+Status takeKeyFrom(ShortcutList& list, const std::vector<Command>& others, const ShortcutKey& key) {
+  Status first;
+  const auto entries = list.ownEntries();
+  for (const Command& other : others) {
+    if (!usesKey(entries, other.id, key)) continue;
+    const Status removed = list.remove({.commandID = other.id});
+    if (first && !removed) first = removed;
+  }
+  return first;
+}
+
+void tellNotSaved(const Error& cause, const std::string& messageText = "The shortcut could not be saved.") {
   QWAlert::alertSheetWithMessageText(
-      "The shortcut could not be saved.",
+      messageText,
       "Please check your permissions for the Preferences folder and the free space on your disk.\n\n" + cause.text,
       AlertParent::SettingsWindow);
 }
@@ -114,13 +188,13 @@
   showShortcuts();
 }
 
-// Of two entries for one command the later counts.
+// List entries whose commandID matches no row are not shown.
 void QWShortcutKeyTableDelegate::showShortcuts() {
-  for (Row& row : rows_) row.keyname.clear();
-  // List entries whose commandID matches no row are not shown.
-  for (const ShortcutList::Entry& entry : list_.ownEntries())
-    for (Row& row : rows_)
-      if (row.id == entry.commandID) row.keyname = nameOf(entry);
+  const auto entries = list_.ownEntries();
+  for (Row& row : rows_) {
+    const ShortcutList::Entry* entry = entryOf(entries, row.id);
+    row.keyname = entry ? nameOf(*entry) : "";
+  }
   if (table_) table_->reloadData();
 }
 
@@ -147,21 +221,46 @@
 
 // --- Changes ---------------------------------------------------------------------------------------------------------
 
-// The keys show at once, and afterwards what has been stored.
+// The keys show at once, and afterwards what has been stored. Where other commands of the table have the key already,
+// the person decides first.
 void QWShortcutKeyTableDelegate::keyChanged(const UserInfo& info) {
   Row* row = selectedRow();
   if (!row || info.empty()) return;
   const ShortcutKey key{keycodeIn(info), isSet(info, "shift"), isSet(info, "ctrl"), isSet(info, "opt"),
                         isSet(info, "cmd")};
-  // Shown at once. showShortcuts() below rebuilds from the stored list, so a failed save turns the
-  // row back to what is stored.
-  row->keyname = nameForKeyCode(key.keycode, key.modifiers()).value_or("Unknown");
-  const Status saved = setKeyboardShortcutWithID(
-      {.id = row->id, .keycode = key.keycode, .shift = key.shift, .cmd = key.cmd, .opt = key.opt, .ctrl = key.ctrl});
-  // Editing ends before the reload and before any alert.
+  const std::string keyname = shownName(key.keycode, key.modifiers());
+  // Shown at once. showShortcuts() below rebuilds from the stored list, so a failed save or a
+  // cancelled question turns the row back to what is stored.
+  row->keyname = keyname;
+  const Command command = commandOf(row->id, row->description);
+  // Editing ends before the reload and before any question or alert.
   table_->endEditing();
+
+  const auto entries = list_.ownEntries();
+  std::vector<Command> others;
+  for (const Row& other : rows_)
+    if (other.id != command.id && usesKey(entries, other.id, key))
+      others.push_back(commandOf(other.id, other.description));
+  // While the question is open the rows may be read anew and the table may go: `row` is not used after it.
+  const KeyDecision decision = others.empty() ? KeyDecision::Share : askAboutKey(keyname, command, others);
+  if (decision == KeyDecision::Cancel) {
+    showShortcuts();
+    return;
+  }
+
+  // The others lose the key only once it is stored here, so that a failure costs nobody a shortcut. The manager is
+  // told once, when the list is complete.
+  const Status saved = list_.set({.commandID = command.id}, key);
+  Status taken;
+  if (saved) {
+    if (decision == KeyDecision::Move) taken = takeKeyFrom(list_, others, key);
+    handOver();
+  }
   showShortcuts();
-  if (!saved) tellNotSaved(saved.error());
+  if (!saved)
+    tellNotSaved(saved.error());
+  else if (!taken)
+    tellNotSaved(taken.error(), "The shortcut could not be taken from the other command.");
 }
 
 void QWShortcutKeyTableDelegate::clearShortcutKey() {
@@ -179,6 +278,7 @@
   if (!saved) tellNotSaved(saved.error());
 }
 
+// Asks nobody, also where another command has the key: that is for the caller to decide.
 Status QWShortcutKeyTableDelegate::setKeyboardShortcutWithID(const KeyboardShortcut& shortcut) {
   // The same positional order (keycode, shift, ctrl, opt, cmd) as in keyChanged.
   const ShortcutKey key{shortcut.keycode, shortcut.shift, shortcut.ctrl, shortcut.opt, shortcut.cmd};
